The starting columns of a new object are spelled out separately for each of the eight kinds. Settings that several kinds have in common, such as the colour range, the caption limits, the font and the scale of bar graphs and gauges, are repeated from list to list. The kinds themselves are bare numbers, which have to be matched by hand with the form prefixes. Please restructure this so that those common settings are stated once, a kind's own list shows what is particular to it, and the kinds have names. A newly placed object must get the same column values as today.

NewControlDefaults is a switch over the numbers 1 to 8, and each case writes its own full list of columns. ColorValueMin 0 and Transparent false stand in all eight lists. ColorValueMax is 100 everywhere except in case 8, where it is 0, and DisplayContent is 0 everywhere except in case 2, where it is 101. Someone reading the lists cannot see that these two values are exceptions without comparing all the cases.

The second problem is the numbers. The case labels, the bounds test in PlaceNewControl and the array in KindPrefix all depend on the same numbering. The array is indexed by kind minus one, so "Bar" belongs to kind 5 only because it is the fifth string. Nothing in the switch says that case 5 is the bar graph, apart from the TBarGraph it builds for its colours. Even the comments have to speak of "kinds 1, 3 and 4".

I start with the names. A plain enum, TPlacedKind, gives each number a name from pkText = 1 to pkChart = 8. I write every value out, because the number is more than a local detail: TDesigner::ControlType holds it, and the screens pick their builders by a ControlType that begins with '1' to '8'. Renumbering would therefore turn stored objects into other kinds, and the comment on the enum says so.

The enum is unscoped on purpose. ControlType is an int in the class declaration, and NewControlDefaults and KindPrefix take an int. With an enum class I would need a cast at every case label or at every call, and the declaration of the member would still be an int. The unscoped enumerators compare with an int directly, as TLocateOption's values do in the dataset layer.

IsPlacedKind replaces the range test in PlaceNewControl and also guards NewControlDefaults. That guard matters more than before. Today an unlisted kind falls to the default branch and writes nothing. Once common columns are written ahead of the switch, a kind such as 9 would receive four of them, so the function now returns before it writes anything.

The four columns that every kind has go into one SetColumns call in front of the switch. The two exceptions are conditional expressions there: ColorValueMax is 0 for pkChart and 100 otherwise, and DisplayContent is 101 for pkShape and 0 otherwise. I considered writing the usual value first and letting the case overwrite it. That would set a field twice in one row, and the exception would again be hidden in a long list. With the conditional expressions each column is still written once per object.

The other common groups belong to some kinds only, so they become small functions that the cases call. CaptionLimits takes CaptionValueMax and then CaptionValueMin, in the order of the present lists. Texts, bar graphs, pictures and gauges pass "100" and "0", and a button passes "10" and "0". The chart passes "5" and "6", so its maximum lies below its minimum. That looks like a slip, but it is what case 8 stores today, and I keep it.

ArialFont writes the font name, the size, Bold, and Italic as false. It serves five kinds: texts, buttons and values at size 14 in bold, bar graphs and charts at size 7 without it. The shape is not among them. Case 2 sets FontName and FontSize 8 but neither Bold nor Italic, so calling the helper would store two values that the defaults leave alone today. The shape keeps its two font columns in its own list, with a comment giving the reason.

Bar graphs and gauges share the most. Both take the ten sector columns from the local list named sectors, and both also spell out Reverse "F", MinorTicks 5, MajorTicks 10, ReadOnly true and Color4 0x008000. ScaleColumns holds all fifteen. The pairing is not accidental, since the gauge class derives from TBarGraph and keeps its range and sectors. The local list also needed a warning about how long the array behind an initializer_list lives. Once the list is passed straight to SetColumns inside a function, that warning has nothing left to warn about.

I leave some repetition where it is. Buttons and values both set CaptionToColor, CaptionToPopup and Font2Size 9, but they differ in Alignment and in most of what follows, and a helper for two callers with little common meaning would only send the reader elsewhere. The colours read from a fresh object also stay with their cases. As the comment in the bar graph case already warns, AbraColor goes to Color3 there and to Color1 for texts, shapes and values.

KindPrefix becomes a switch over the names, so each prefix stands beside the kind it belongs to and a misplaced entry can be seen. A kind outside the enum still yields a null QString, which ShowPropertyForm answers with Rejected. A table holding both the prefix and a function for the defaults was another possibility. It would split the whole switch into eight functions and move every remaining line without making any of them shorter, so I do not go that far.

Two examples show that the rows agree. For kind 5 the present case writes XIncrement 20, YIncrement 1, the limits "100" and "0", Arial at 7, NoFrame true, the ticks and then the sectors. The new case writes the same values through CaptionLimits, ArialFont, ScaleColumns and a list of three. For kind 8 the present list gives ColorValueMax 0, DisplayContent 0 and YIncrement 0.1. The new code writes the first two ahead of the switch, through the conditional expressions, and the third in the chart's own list.

What does change is the order in which the columns are written. TDataSet allows a change handler per field, and a handler that read a neighbouring column while the row is being filled could notice the difference. I think that is unlikely for the objects table, but it should be checked where its handlers are set. The distinction between empty and null also has to survive: a picture's Reverse and Rotating stay kEmpty, while its Caption stays a null QVariant and so is cleared.

A test should place one object of each kind and compare the stored columns with the values of the present lists. The cases most worth pinning down are the shape, with DisplayContent 101 and Bold and Italic untouched by the defaults, and the chart, with ColorValueMax 0 and the limits "5" and "6". The picture, with its null Caption next to an empty Reverse, belongs there too. The gauge and the bar graph should agree in all fifteen scale columns. With ControlType 0 or 9, PlaceNewControl should add no row.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The kinds of object the placement tools make. The numbers are those of TDesigner::ControlType
+// and of the ControlType column of the stored rows, so they must not be renumbered.
+enum TPlacedKind {
+  pkText = 1,
+  pkShape = 2,
+  pkButton = 3,
+  pkValue = 4,
+  pkBarGraph = 5,
+  pkPicture = 6,
+  pkGauge = 7,
+  pkChart = 8
+};
+
+// Whether 'kind' is a TPlacedKind; 0, the selection tool, is not.
+bool IsPlacedKind(int kind) {
+  return kind >= pkText && kind <= pkChart;
+}
+
 using TDefaults = std::initializer_list<std::pair<const char *, QVariant>>;
 
 // Fills columns of the row that PlaceNewControl has appended; nothing is posted here. A null
@@ -54,59 +72,72 @@
 }
 
 // Empty but not null, so SetColumns stores it instead of clearing the field, as it does for the
-// Caption of kind 6.
+// Caption of a picture.
 const QVariant kEmpty = QStringLiteral("");
 
-// The columns of a new object of 'kind' (1 to 8) before its form opens.
+// CaptionValueMax and CaptionValueMin, in this order, both given as texts.
+void CaptionLimits(TDataSet &row, const char *max, const char *min) {
+  SetColumns(row, {{"CaptionValueMax", max}, {"CaptionValueMin", min}});
+}
+
+// The font columns of the kinds that store Bold and Italic too; none starts in italics.
+void ArialFont(TDataSet &row, int size, bool bold) {
+  SetColumns(row, {{"FontName", "Arial"}, {"FontSize", size}, {"Bold", bold}, {"Italic", false}});
+}
+
+// The scale of bar graphs and gauges: its direction, ticks and coloured sectors, without value
+// entry by the mouse.
+void ScaleColumns(TDataSet &row) {
+  SetColumns(row, {{"Reverse", "F"},
+                   {"MinorTicks", 5},
+                   {"MajorTicks", 10},
+                   {"ReadOnly", true},
+                   {"Color4", 0x008000},
+                   {"Sectors", true},
+                   {"SectorColorLoLo", 0x008000},
+                   {"SectorColorLow", 0x00FF00},
+                   {"SectorColorMed", 0x00FFFF},
+                   {"SectorColorHi", 0x0000FF},
+                   {"SectorColorHiHi", 0x000080},
+                   {"SectorLoLo", "0"},
+                   {"SectorLow", "70"},
+                   {"SectorHi", "90"},
+                   {"SectorHiHi", "100"}});
+}
+
+// The columns of a new object of 'kind' (a TPlacedKind) before its form opens.
 void NewControlDefaults(TDataSet &row, int kind) {
-  // Shared by kinds 5 and 7. The array behind an initializer_list lives as long as the variable it
-  // was written into, so the list is good until this function returns but must not be returned or
-  // kept.
-  const TDefaults sectors{{"Sectors", true},
-                          {"SectorColorLoLo", 0x008000},
-                          {"SectorColorLow", 0x00FF00},
-                          {"SectorColorMed", 0x00FFFF},
-                          {"SectorColorHi", 0x0000FF},
-                          {"SectorColorHiHi", 0x000080},
-                          {"SectorLoLo", "0"},
-                          {"SectorLow", "70"},
-                          {"SectorHi", "90"},
-                          {"SectorHiHi", "100"}};
   // Map, z-order, parent and position are left to PlaceNewControl, which sets them afterwards. An
   // unlisted kind changes nothing.
+  if (!IsPlacedKind(kind))
+    return;
+  // What every kind starts with; only the chart's colour range and the shape's content differ.
+  SetColumns(row, {{"ColorValueMax", kind == pkChart ? 0 : 100},
+                   {"ColorValueMin", 0},
+                   {"DisplayContent", kind == pkShape ? 101 : 0},
+                   {"Transparent", false}});
   switch (kind) {
-  case 1:
+  case pkText:
+    CaptionLimits(row, "100", "0");
+    ArialFont(row, 14, true);
     SetColumns(row, {{"Alignment", 4},
-                     {"Bold", true},
-                     {"Italic", false},
-                     {"CaptionValueMax", "100"},
-                     {"CaptionValueMin", "0"},
-                     {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},
-                     {"DisplayContent", 0},
                      {"ControlType2", 0},
                      {"ClickOperation", 0},
-                     {"FontName", "Arial"},
-                     {"FontSize", 14},
-                     {"Sebesseg", "30"},
-                     {"Transparent", false}});
+                     {"Sebesseg", "30"}});
     TextColours(row);
     break;
-  case 2: {
-    SetColumns(row, {{"ColorValueMax", 100},
-                     {"ColorValueMin", 0},
-                     {"DisplayContent", 101},
-                     {"Reverse", kEmpty},
+  case pkShape: {
+    // The font stands here and not in ArialFont's care: a shape gets no Bold and no Italic.
+    SetColumns(row, {{"Reverse", kEmpty},
                      {"Caption", kEmpty},
                      {"CaptionValue", kEmpty},
                      {"Rotation", "0"},
-                     {"Transparent", false},
                      {"Sebesseg", "12"},
                      {"XIncrement", 1},
                      {"FontName", "Arial"},
                      {"FontSize", 8}});
-    // Color2 holds the frame colour here, whereas kinds 1, 3 and 4 keep their font colour in that
-    // column.
+    // Color2 holds the frame colour here, whereas texts, buttons and values keep their font colour
+    // in that column.
     const TBlinkShape fresh;
     // The shapes have no fill colour of their own: they fill with the face colour of the page's
     // buttons, as a new one does.
@@ -116,22 +147,14 @@
                      {"Color4", qint64(clBtnFace)}});
     break;
   }
-  case 3: {
+  case pkButton: {
+    CaptionLimits(row, "10", "0");
+    ArialFont(row, 14, true);
     SetColumns(row, {{"CaptionToColor", true},
                      {"CaptionToPopup", true},
                      {"Alignment", 0},
                      {"ClickOperation", 0},
-                     {"CaptionValueMax", "10"},
-                     {"CaptionValueMin", "0"},
-                     {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},
-                     {"DisplayContent", 0},
                      {"Font2Size", 9},
-                     {"Transparent", false},
-                     {"FontName", "Arial"},
-                     {"FontSize", 14},
-                     {"Bold", true},
-                     {"Italic", false},
                      {"Fejlec", kEmpty},
                      {"BtnFejlec", kEmpty}});
     const TBlinkBtn fresh;
@@ -140,80 +163,47 @@
                      {"Color2", qint64(fresh.Font().Color)}});
     break;
   }
-  case 4:
+  case pkValue:
+    ArialFont(row, 14, true);
     SetColumns(row, {{"CaptionToColor", true}, {"CaptionToPopup", true}, {"Width", 80},
-                     {"Height", 40},           {"Alignment", 4},         {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},     {"DisplayContent", 0},    {"FontName", "Arial"},
-                     {"FontSize", 14},         {"Font2Size", 9},         {"Bold", true},
-                     {"Italic", false},        {"Decimals", 1},          {"Transparent", false},
-                     {"Minimum", "0"},         {"Maximum", "100"},       {"ReadOnly", false},
-                     {"Sebesseg", "30"},       {"XDateTime", false},     {"ValueFormat", 1},
-                     {"Fejlec", kEmpty}});
+                     {"Height", 40},           {"Alignment", 4},         {"Font2Size", 9},
+                     {"Decimals", 1},          {"Minimum", "0"},         {"Maximum", "100"},
+                     {"ReadOnly", false},      {"Sebesseg", "30"},       {"XDateTime", false},
+                     {"ValueFormat", 1},       {"Fejlec", kEmpty}});
     TextColours(row);
     break;
-  case 5: {
-    SetColumns(row, {{"XIncrement", 20},
-                     {"YIncrement", 1},
-                     {"CaptionValueMax", "100"},
-                     {"CaptionValueMin", "0"},
-                     {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},
-                     {"Color4", 0x008000},
-                     {"DisplayContent", 0},
-                     {"FontName", "Arial"},
-                     {"FontSize", 7},
-                     {"Bold", false},
-                     {"Italic", false},
-                     {"Transparent", false},
-                     {"Reverse", "F"},
-                     {"MinorTicks", 5},
-                     {"MajorTicks", 10},
-                     {"ReadOnly", true},
-                     {"NoFrame", true}});
-    SetColumns(row, sectors);
-    // BackColor goes to Color1 and AbraColor to Color3, while kinds 1, 2 and 4 keep AbraColor in
-    // Color1; a shared colour helper would have to allow for this.
+  case pkBarGraph: {
+    CaptionLimits(row, "100", "0");
+    ArialFont(row, 7, false);
+    ScaleColumns(row);
+    SetColumns(row, {{"XIncrement", 20}, {"YIncrement", 1}, {"NoFrame", true}});
+    // BackColor goes to Color1 and AbraColor to Color3, while texts, shapes and values keep
+    // AbraColor in Color1; a shared colour helper would have to allow for this.
     const TBarGraph fresh;
     SetColumns(row, {{"Color1", qint64(fresh.BackColor())},
                      {"Color3", qint64(fresh.AbraColor())},
                      {"Color2", qint64(fresh.Font().Color)}});
     break;
   }
-  case 6:
-    SetColumns(row, {{"CaptionValueMax", "100"},
-                     {"CaptionValueMin", "0"},
-                     {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},
-                     {"DisplayContent", 0},
-                     {"AutoSize", true},
-                     {"Transparent", false},
+  case pkPicture:
+    CaptionLimits(row, "100", "0");
+    SetColumns(row, {{"AutoSize", true},
                      {"Rotating", kEmpty},
                      {"Reverse", kEmpty},
                      {"Caption", QVariant()}});
     break;
-  case 7:
-    SetColumns(row, {{"CaptionValueMax", "100"}, {"CaptionValueMin", "0"}, {"ColorValueMax", 100},
-                     {"ColorValueMin", 0},       {"DisplayContent", 0},    {"StartAngle", 120},
-                     {"EndAngle", 420},          {"Transparent", false},   {"Karima", true},
-                     {"Reverse", "F"},           {"CenterVisible", false}, {"Color1", 0xC0DCC0},
-                     {"Color2", 0xFF0000},       {"Color3", 0x800000},     {"Color4", 0x008000},
-                     {"XIncrement", 10},         {"ScaleTicks", true},     {"MinorTicks", 5},
-                     {"MajorTicks", 10},         {"PointerLength", 1},     {"PointerType", 0},
-                     {"ReadOnly", true}});
-    SetColumns(row, sectors);
-    break;
-  case 8:
-    SetColumns(row, {{"CaptionValueMax", "5"},
-                     {"CaptionValueMin", "6"},
-                     {"ColorValueMax", 0},
-                     {"ColorValueMin", 0},
-                     {"DisplayContent", 0},
-                     {"FontName", "Arial"},
-                     {"FontSize", 7},
-                     {"Bold", false},
-                     {"Italic", false},
-                     {"Transparent", false},
-                     {"YMinimum", "-1"},
+  case pkGauge:
+    CaptionLimits(row, "100", "0");
+    ScaleColumns(row);
+    SetColumns(row, {{"StartAngle", 120},      {"EndAngle", 420},    {"Karima", true},
+                     {"CenterVisible", false}, {"Color1", 0xC0DCC0}, {"Color2", 0xFF0000},
+                     {"Color3", 0x800000},     {"XIncrement", 10},   {"ScaleTicks", true},
+                     {"PointerLength", 1},     {"PointerType", 0}});
+    break;
+  case pkChart:
+    CaptionLimits(row, "5", "6");
+    ArialFont(row, 7, false);
+    SetColumns(row, {{"YMinimum", "-1"},
                      {"YMaximum", "31"},
                      {"YIncrement", 0.1},
                      {"ReadOnly", false},
@@ -229,10 +219,27 @@
 
 // The name prefix of the forms of each kind of placement tool.
 QString KindPrefix(int kind) {
-  // Indexed by kind minus one: kind 1 gives "Cim", kind 6 "Ima". Any other kind gives a null
-  // string, which ShowPropertyForm answers with Rejected.
-  static const char *const prefixes[] = {"Cim", "Ala", "But", "Val", "Bar", "Ima", "Gau", "Gra"};
-  return kind >= 1 && kind <= 8 ? QLatin1String(prefixes[kind - 1]) : QString();
+  switch (kind) {
+  case pkText:
+    return QStringLiteral("Cim");
+  case pkShape:
+    return QStringLiteral("Ala");
+  case pkButton:
+    return QStringLiteral("But");
+  case pkValue:
+    return QStringLiteral("Val");
+  case pkBarGraph:
+    return QStringLiteral("Bar");
+  case pkPicture:
+    return QStringLiteral("Ima");
+  case pkGauge:
+    return QStringLiteral("Gau");
+  case pkChart:
+    return QStringLiteral("Gra");
+  default:
+    // A null string, which ShowPropertyForm answers with Rejected.
+    return QString();
+  }
 }
 
 } // namespace
@@ -284,7 +291,7 @@
   QWidget *view = resizer.View();
   TDm *dm = Dm();
   const int kind = ControlType;
-  if (box && screens && view && dm && host.PropertyDialogHost() && kind >= 1 && kind <= 8) {
+  if (box && screens && view && dm && host.PropertyDialogHost() && IsPlacedKind(kind)) {
     TDataSet &controls = dm->DataSet(QStringLiteral("ControlsT"));
     try {
       if (!controls.Active())
@@ -338,8 +345,8 @@
       ErrorChannel().WErrorInfo(QStringLiteral("Hiba az új objektum létrehozásakor. ") + e.Message());
     }
   }
-  // Done even when nothing was placed. Kind 0 lies outside 1 to 8, so the next call places
-  // nothing; with MoreControl the kind stays for another object.
+  // Done even when nothing was placed. Kind 0 is the selection tool and no TPlacedKind, so the
+  // next call places nothing; with MoreControl the kind stays for another object.
   if (!MoreControl && designPanel) {
     designPanel->toolSelectBtn->setChecked(true);
     ControlType = 0;
